A bake can fail because the world is too detailed for its cell size: building the regions or polygons, or creating the navigation data, gives up. Today that leaves the whole world without navigation, even though wider cells would often still give a usable mesh. When a step fails for a reason that wider cells may cure, the bake should try again with wider cells, a limited number of times, before it gives up. Worlds that bake today must get the same mesh, and a bake that still fails should report the same error text as now.

BakeNavData runs the whole Recast pipeline once, at one cell size. It takes s.cellSize, widens it only when side / cfg.cs exceeds kMaxGridSide, and then goes through the steps in order. Whenever a step fails, the function sets error and returns an empty vector. There is no second chance, so one failed step means the scene has no navigation at all.

That is harsh because several of these failures depend on the amount of detail and not on the world being unusable. rcPolyMesh stores its polygons as unsigned short vertex indexes, region ids are 16-bit as well, and Detour refuses a tile with too many vertices. The grid limit bounds the number of cells, but it does not bound the number of contours, regions or vertices that a cluttered world produces inside that grid.

Take a world 600 metres across at the default cellSize of 0.3. The quotient is about 2000 cells, which does not exceed kMaxGridSide, so the cells stay at 0.3. If that world is dense with small props, rcBuildPolyMesh can run past its vertex limit. The present code then returns nothing with "could not build polygons", although the same world with wider cells has fewer contour corners and may well fit.

The failures fall into two groups. "no static walkable geometry", "no static geometry inside the bake area" and "nothing walkable" describe the world itself, and wider cells do not help there. The failures of the height field, the compact height field, the regions, the polygons and the navigation data are about capacity or memory, and both needs shrink as the cells widen. I want the code to state this distinction explicitly instead of comparing error strings, so each try returns a BakeTry value: Done, TooFine or Hopeless.

The simplest structure is to keep the pipeline as it is and make it one try. It becomes BakeOnGrid, which receives a BakeGrid holding the bounds and the cell size, fills out on success and fills error otherwise. BakeNavData keeps its signature and becomes the loop around it. The bounds and the starting cell size do not depend on the try, so they are computed once in FirstGrid with the same clamps and the same side / kMaxGridSide rule.

I considered lowering kMaxGridSide instead. That would widen the cells of every large world, including the ones that bake well today, and it would still only be a guess at how much detail fits. It would also change meshes for unchanged geometry, and the comment above the function says such a change requires raising NavBakeFile::kVersion. Retrying only after a failure avoids both problems, because a world whose first try succeeds never reaches the wider cells.

Splitting the world into several Detour tiles would be the more complete answer, since it removes the limit instead of working around it. However, BakeNavData returns the data of one tile as one vector, and Navigation keys its bake by geo.Hash(settings) and passes the same geometry and settings on. Tiles would change that contract and probably the disk cache too. A wider-cell retry fits entirely behind the present function, so I choose it.

The step and the number of tries need to be sensible. With a factor of 1.5 the default 0.3 becomes 0.45, then 0.675, then about 1.01 metres, which makes four tries in total. For the 600 metre world the second try has about 1333 cells a side, so roughly 1.78 million grid columns instead of 4 million. Doubling would lose more detail than needed, while a much smaller step would spend whole bakes on tiny gains.

Wider cells have a price that I accept deliberately. rcErodeWalkableArea works in whole cells, and cfg.walkableRadius is probably the agent radius divided by the cell size and rounded up, so narrow passages may close in a coarser mesh. Steep ramps may also break up, because the height difference between neighbouring cells grows. Such a mesh is still better than none, and it replaces only a failure. The agent's height, radius and climb settings are not altered between tries.

The error text needs care. A caller today receives the message of the single try it gets, so when every try fails I report the message of the first one. A later try can fail differently: a small world may have no grid left once the cells are wide enough, and "no static geometry inside the bake area" would then hide the real cause. Each try therefore writes to its own string, and only the first string is kept.

The present code also leaves error alone on success, and that has to remain true after a retry that works. Since BakeNavData assigns error only after the loop or for missing triangles, a world that needs two tries returns its data without a stale message from the first. A caller that checks error as well as the vector is not misled.

The retry costs time and must not cost extra peak memory. Each try creates its own buffers inside BakeOnGrid, and the Owned holders probably free them when the function returns, so the next try starts after the previous one has let go. A world that fails every time can now take several bakes before it reports so, but each further try works on fewer cells. A Hopeless result ends the loop at once, so a world with nothing walkable in its first try still costs a single pass.

The check for missing triangles moves out of the pipeline into BakeNavData. The present code computes nt as geo.tris.size() / 3 and stops when it is 0, which is the same as having fewer than three indexes. The test geo.tris.size() < 3 therefore accepts and refuses the same input, with the same message, and it still runs before rcCalcBounds reads any vertices.

Tests should first pin down that ordinary geometry gives the same bytes as before; NavBakeBoundsTest already bakes with the default settings and uses the size of one result, so it guards part of this. A new case would need a world cluttered enough to overflow the first try, and it should expect data and an untouched error. Another case should bake only steep triangles and expect "nothing walkable". The cluttered world has to be tuned against the Recast limits, which still has to be checked when the case is written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ish {
 
@@ -36,6 +37,38 @@
 // Metres from the origin the bake covers across (x, z) and up and down (y).
 constexpr float kMaxBakeReach = 2000;
 constexpr float kMaxBakeHeight = 500;
+// Recast and Detour number vertices and regions with 16 bits, so a detailed world can be too
+// much for one mesh. It is then baked again with cells wider by this factor.
+constexpr float kCoarserStep = 1.5f;
+// Bakes tried in all, the first one included.
+constexpr int kMaxTries = 4;
+
+// What one try came to: a mesh, a failure that wider cells may cure, or one they cannot.
+enum class BakeTry { Done, TooFine, Hopeless };
+
+// The box a bake covers, and the side of its cells across (x, z).
+struct BakeGrid {
+  float bmin[3];
+  float bmax[3];
+  float cellSize;
+};
+
+// The grid of the first try: the cells asked for, unless the world is too big for them.
+BakeGrid FirstGrid(const NavGeometry& geo, const NavBakeSettings& s) {
+  BakeGrid grid{};
+  rcCalcBounds(geo.verts.data(), static_cast<int>(geo.verts.size() / 3), grid.bmin, grid.bmax);
+  // Far-off or huge geometry must neither crash the bake nor coarsen the whole mesh: the bake
+  // covers the play area at most, and the rasterizer clips what lies outside it.
+  for (int a = 0; a < 3; ++a) {
+    const float reach = a == 1 ? kMaxBakeHeight : kMaxBakeReach;
+    grid.bmin[a] = std::clamp(grid.bmin[a], -reach, reach);
+    grid.bmax[a] = std::clamp(grid.bmax[a], -reach, reach);
+  }
+  grid.cellSize = s.cellSize;
+  const float side = std::max(grid.bmax[0] - grid.bmin[0], grid.bmax[2] - grid.bmin[2]);
+  if (side / grid.cellSize > kMaxGridSide) grid.cellSize = side / kMaxGridSide;
+  return grid;
+}
 }  // namespace
 
 uint64_t NavGeometry::Hash(const NavBakeSettings& s) const {
@@ -47,28 +80,19 @@
   return h;
 }
 
+namespace {
+// One try at the bake, on the given grid: fills `out` when done and `error` when not.
 // Bakes kept on disk are refused once NavBakeFile::kVersion is raised: raise it whenever a
 // change here bakes the same geometry into another mesh.
-std::vector<unsigned char> BakeNavData(const NavGeometry& geo, const NavBakeSettings& s, std::string& error) {
+BakeTry BakeOnGrid(const NavGeometry& geo, const NavBakeSettings& s, const BakeGrid& grid,
+                   std::vector<unsigned char>& out, std::string& error) {
   const int nv = static_cast<int>(geo.verts.size() / 3);
   const int nt = static_cast<int>(geo.tris.size() / 3);
-  if (nt == 0) {
-    error = "no static walkable geometry";
-    return {};
-  }
   rcContext ctx(false);
   rcConfig cfg{};
-  rcCalcBounds(geo.verts.data(), nv, cfg.bmin, cfg.bmax);
-  // Far-off or huge geometry must neither crash the bake nor coarsen the whole mesh: the bake
-  // covers the play area at most, and the rasterizer clips what lies outside it.
-  for (int a = 0; a < 3; ++a) {
-    const float reach = a == 1 ? kMaxBakeHeight : kMaxBakeReach;
-    cfg.bmin[a] = std::clamp(cfg.bmin[a], -reach, reach);
-    cfg.bmax[a] = std::clamp(cfg.bmax[a], -reach, reach);
-  }
-  cfg.cs = s.cellSize;
-  float side = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
-  if (side / cfg.cs > kMaxGridSide) cfg.cs = side / kMaxGridSide;
+  std::memcpy(cfg.bmin, grid.bmin, sizeof(cfg.bmin));
+  std::memcpy(cfg.bmax, grid.bmax, sizeof(cfg.bmax));
+  cfg.cs = grid.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
@@ -84,13 +108,13 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (cfg.width < 1 || cfg.height < 1) {
     error = "no static geometry inside the bake area";
-    return {};
+    return BakeTry::Hopeless;
   }
 
   Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = "could not make the height field";
-    return {};
+    return BakeTry::TooFine;
   }
   std::vector<unsigned char> areas(nt, 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), nv, geo.tris.data(), nt, areas.data());
@@ -102,7 +126,7 @@
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
     error = "could not compact the height field";
-    return {};
+    return BakeTry::TooFine;
   }
   // The solid height field is the bake's largest buffer and nothing after this reads it: gone
   // now, it no longer adds to the peak of the region and contour steps.
@@ -115,7 +139,7 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "could not build regions";
-    return {};
+    return BakeTry::TooFine;
   }
   Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
@@ -124,11 +148,11 @@
       !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     error = "could not build polygons";
-    return {};
+    return BakeTry::TooFine;
   }
   if (pmesh->npolys == 0) {
     error = "nothing walkable";
-    return {};
+    return BakeTry::Hopeless;
   }
   for (int i = 0; i < pmesh->npolys; ++i) {
     if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->areas[i] = 0;
@@ -159,11 +183,34 @@
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
     error = "could not create the navigation data";
+    return BakeTry::TooFine;
+  }
+  out.assign(data, data + size);
+  dtFree(data);
+  return BakeTry::Done;
+}
+}  // namespace
+
+std::vector<unsigned char> BakeNavData(const NavGeometry& geo, const NavBakeSettings& s, std::string& error) {
+  if (geo.tris.size() < 3) {
+    error = "no static walkable geometry";
     return {};
   }
-  std::vector<unsigned char> out(data, data + size);
-  dtFree(data);
-  return out;
+  BakeGrid grid = FirstGrid(geo, s);
+  std::string firstError;
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::vector<unsigned char> out;
+    std::string tryError;
+    const BakeTry result = BakeOnGrid(geo, s, grid, out, tryError);
+    if (result == BakeTry::Done) return out;
+    // The first try ran with the cells asked for, so its error is the one to report: a later
+    // one may only say that the cells have grown too wide for the world.
+    if (i == 0) firstError = std::move(tryError);
+    if (result == BakeTry::Hopeless) break;
+    grid.cellSize *= kCoarserStep;
+  }
+  error = std::move(firstError);
+  return {};
 }
 
 }  // namespace ish
